Saving a condominium, or renaming one of its inner streets, reports success even when another terminal has already deleted that record, so staff believe the new name or fee is stored when nothing was written. Adding an inner street to a deleted condominium can also succeed and leave a street that belongs to nothing. These three saves should return false, write nothing and leave a line in the delivery log when the record they depend on is gone. Saving unchanged values must still succeed, and deleting a condominium that is already gone must not become a failure.

The weakness is in what atualizar counts as success. It returns true when the statement runs and the transaction commits, and its own comment admits that an unknown id also returns true. An update whose where clause matches no row is a perfectly good statement for the server, so neither executar nor commit() has anything to object to. The caller then hears that the condominium was saved when nothing was written.

The rename branch of gravarRua has the same hole. It prepares an update of rua_condominio by id_ruacondo, and nothing in the branch asks whether that inner street is still there. The insert branch is worse, because it does write something: it stores idCondominio as given. Unless the schema has a foreign key, which still has to be checked, the new street then points at a condominium that does not exist.

An id that is no longer valid is an ordinary situation here. The windows call atualizar and gravarRua with a key they probably loaded some time earlier, and another terminal can delete the record in between. The window for editing a condominium already tests the result of atualizar, so returning false reaches a failure path that the program has.

Take atualizar with c.id equal to 57 after condominium 57 has been deleted. Today the update matches no row, executar returns true, the empty unit commits, and the result is true. With the new lines, travarCondominio reads no row and gives an optional holding false. presente then logs "gravar condominio error: no row with id 57", and atualizar returns false before it prepares the update.

Now take gravarRua with idRua 0, idCondominio 57 and the name "Rua das Flores". Today a street of condominium 57 is inserted and the call returns true. With the new lines, the else branch looks for condominium 57 first, finds nothing, logs the same kind of line under the tag GravaRuaCondominio and returns false. The Transacao goes out of scope unfinished, so it rolls back, and there is nothing in it to undo.

The obvious shorter fix is to check numRowsAffected() after the update. I reject it because MySQL normally counts changed rows, not matched ones. If condominium 12 exists and someone confirms the window without altering anything, the count may be 0, and a correct save would be reported as a failure. A read of the key answers the right question, so condominium 12 saved with its present values still returns true.

That read has to be a locking one. With a plain select, the condominium could be found and then deleted by another connection before the update or insert runs, which leaves the same false success with a smaller window. With "for update", the row that was found stays locked until the unit ends, so the answer still holds when the write is executed.

emUso already has the shape I need: it prepares a select, binds :id, returns std::nullopt when the read fails and otherwise returns q.next(). I therefore move that body into lerTravando, which takes the log tag as a parameter, and leave emUso as a one-line call with its tag "condominio em uso". Its signature and its three outcomes stay as they are, so the code that uses it needs no change. travarCondominio and travarRua are two more thin callers, each with its own select by key.

The three outcomes matter because a failed read and a missing row need different treatment in the log. executar already logs a failed read, so presente stays silent for std::nullopt and only returns false. A missing row fails no statement, so nobody else would report it, and presente writes the line. It logs the tag and the id but not the name of the condominium or street, which fits the rule that logs carry ids instead of personal data.

apagar has to take part as well, or the insert is not fully protected. Suppose apagar is partway through deleting condominium 57 when gravarRua adds a street to it. Once both contend for the condominium's row, gravarRua waits for the delete to finish, then finds no row and returns false. If gravarRua gets there first, apagar waits and afterwards sees the new street as one more to remove.

The position of that lock inside apagar is deliberate. The join that looks for addresses reads rua_condominio with a lock, and the insert in gravarRua needs the condominium before it adds a street. If apagar locked the streets first and the condominium last, each unit could end up holding what the other wants, and the server would abort one of them as a deadlock. Taking the condominium first in both gives one order, and the comment on travarCondominio states it so that later code keeps it.

In apagar, though, a missing condominium must not turn into Falhou. Someone who deletes a record that is already gone has the state they asked for, and going on also lets the call clear any street left behind without its condominium. So apagar only tests whether the optional is empty, meaning the read itself failed, and does not pass the result through presente. The difference from the other two functions is easy to misread, which is why the comment there spells it out.

There are limits I accept. The row locks hold on one server, so if the shop runs a cluster, two nodes may still overlap, and the existing address check probably has the same limit. Each of these saves also costs one more select by key, which is negligible for something a person does by hand. An id of 0 passed to atualizar now returns false too, which is right, because that function has nothing to update in that case.

A test should pin down the three refusals: atualizar with an unknown id, a rename of an unknown inner street, and a new street for an unknown condominium, where it should also count the rows of rua_condominio to show that none was added. It should save an existing condominium twice with identical values and expect true both times, since that is the case a row count would break. Finally, it should call apagar twice on the same unused condominium and expect Gravado from both calls. The concurrent case needs two connections and is worth adding if the test setup allows it.

@@ -1,9 +1,12 @@
 /*
  * Writes condominiums and their inner streets through a given connection, each call inside its own
- * Transacao that is committed only after every statement has run. Deleting first checks with a
- * locking read whether a customer address points at the condominium or inner street, and reports
- * EmUso instead of deleting. Failures are logged under the delivery category and returned as 0,
- * false or Falhou.
+ * Transacao that is committed only after every statement has run. Updating a condominium, renaming
+ * an inner street and adding one to a condominium first lock the row they depend on, and fail
+ * without writing when it is no longer there. Deleting a condominium takes the same lock, so that
+ * no inner street is added to it meanwhile, but there a row already gone is no failure. Both
+ * deletes check with a locking read whether a customer address points at the condominium or inner
+ * street, and report EmUso instead of deleting. Failures are logged under the delivery category
+ * and returned as 0, false or Falhou.
  */
 #include "delivery/servicocondominio.h"
 
@@ -24,17 +27,48 @@
     return QueryUtility::Interno::executar(q, tag, lcDelivery);
 }
 
-// A customer's address on the condominium's inner streets (or on the one inner street),
-// locked until the unit ends; nothing when the read failed.
-std::optional<bool> emUso(QSqlDatabase db, const QString &sql, int id)
+// Runs a select by :id that ends in "for update": true when it finds a row, which stays locked
+// until the unit ends, false when there is none; nothing when the read failed.
+std::optional<bool> lerTravando(QSqlDatabase db, const QString &sql, int id, const char *tag)
 {
     QSqlQuery q(db);
     q.prepare(sql);
     q.bindValue(QStringLiteral(":id"), id);
-    if (!executar(q, "condominio em uso"))
+    if (!executar(q, tag))
         return std::nullopt;
-    // true when at least one address row exists; with limit 1 at most one row is read.
     return q.next();
+}
+
+// A customer's address on the condominium's inner streets (or on the one inner street),
+// locked until the unit ends; nothing when the read failed. With limit 1 in the select at most
+// one address is read.
+std::optional<bool> emUso(QSqlDatabase db, const QString &sql, int id)
+{
+    return lerTravando(db, sql, id, "condominio em uso");
+}
+
+// The condominium's own row. A unit that needs it takes it before any inner street, so that two
+// units on one condominium wait for each other instead of deadlocking.
+std::optional<bool> travarCondominio(QSqlDatabase db, int id, const char *tag)
+{
+    return lerTravando(
+        db, QStringLiteral("select id_condominio from condominio where id_condominio=:id for update"), id, tag);
+}
+
+// The inner street's own row.
+std::optional<bool> travarRua(QSqlDatabase db, int id, const char *tag)
+{
+    return lerTravando(
+        db, QStringLiteral("select id_ruacondo from rua_condominio where id_ruacondo=:id for update"), id, tag);
+}
+
+// Whether a write may go on with the row it depends on. A failed read is already logged; a row
+// that is gone fails no statement, so it is logged here.
+bool presente(const std::optional<bool> &linha, int id, const char *tag)
+{
+    if (linha && !*linha)
+        qCWarning(lcDelivery) << tag << "error: no row with id" << id;
+    return linha.value_or(false);
 }
 
 } // namespace
@@ -73,6 +107,10 @@
     if (!t)
         return false;
     QSqlQuery q(db);
+    // Another terminal may have deleted it since the window read it; the update alone would match
+    // no row and still succeed.
+    if (!presente(travarCondominio(db, c.id, "gravar condominio"), c.id, "gravar condominio"))
+        return false;
     q.prepare(QStringLiteral("update condominio set nome_condo=:nomecondo, numero=:numero, valor=:valor, "
                              "percentual=:percentual, extra=:extra where id_condominio=:id_condominio "));
     q.bindValue(QStringLiteral(":id_condominio"), c.id);
@@ -81,8 +119,9 @@
     q.bindValue(QStringLiteral(":valor"), c.valor.paraVariant());
     q.bindValue(QStringLiteral(":percentual"), c.percentual);
     q.bindValue(QStringLiteral(":extra"), c.extra.paraVariant());
-    // Success means the statement ran and committed; the number of rows changed is not checked, so
-    // an unknown id also returns true.
+    // Success means the condominium was there and the statement ran and committed. The number of
+    // rows changed is not checked: it may be 0 when the values are the ones already stored, and
+    // that is a good save.
     return executar(q, "gravar condominio") && t.commit();
 }
 
@@ -93,6 +132,12 @@
         qCWarning(lcDelivery) << "apagar condominio" << textoErro(db.lastError());
         return StatusCondominio::Falhou;
     }
+    // The condominium is locked first: gravarRua waits on the same row before it adds an inner
+    // street, so none appears between the check and the deletes. Only a failed read stops here; a
+    // condominium already gone goes on, and any inner street left without it is deleted.
+    const std::optional<bool> condominio = travarCondominio(db, id, "apagar condominio");
+    if (!condominio)
+        return StatusCondominio::Falhou;
     // The join finds addresses on any inner street of the condominium and locks them for the rest
     // of the transaction.
     const std::optional<bool> uso = emUso(
@@ -134,9 +179,17 @@
     QSqlQuery q(db);
     // A rename uses only idRua, and idCondominio is not read.
     if (idRua != 0) {
+        // An inner street deleted meanwhile is a failure, not a rename of nothing.
+        if (!presente(travarRua(db, idRua, "GravaRuaCondominio"), idRua, "GravaRuaCondominio"))
+            return false;
         q.prepare(QStringLiteral("update rua_condominio set nomerua=:nomerua where id_ruacondo=:idruacondo "));
         q.bindValue(QStringLiteral(":idruacondo"), idRua);
     } else {
+        // The condominium stays locked until the commit, so apagar cannot delete it under the new
+        // inner street.
+        if (!presente(travarCondominio(db, idCondominio, "GravaRuaCondominio"), idCondominio,
+                      "GravaRuaCondominio"))
+            return false;
         q.prepare(QStringLiteral("insert into rua_condominio (id_condominio, nomerua) values (:id, :nomerua)"));
         q.bindValue(QStringLiteral(":id"), idCondominio);
     }
